A form centred on the screen that is larger than the screen, as can happen when layouts are drawn at two or three times their size, opens with its top or left edge off the screen. The caption bar should stay reachable so that the user can move or close the window. Forms that fit should open where they do now.

For a form with `poScreenCenter`, the present code takes half of the difference between the screen and the outer window size, adds the screen's origin and divides by `Scale()`. Nothing handles a negative difference. When `outerH` exceeds `sh`, half of the overhang goes above the screen, and that is where the caption bar is. When `outerW` exceeds `sw`, the left edge with the system menu goes off in the same way.

The main form's layout is 544 by 443, so this is reachable on ordinary hardware. Take scale 3 on a 1920 by 1080 screen at 0, 0, and assume a frame that adds 54 pixels of caption, so the outer size is 1632 by 1383. The present expression gives a top of -151 pixels, which becomes -50 in layout units, and the whole caption lies above the screen. With the new calculation the top is 0. The left is 48 both before and after, because the width fits. At scale 1, with an outer size of 544 by 461, both versions give 688 and 309.

I put the rule in a small helper, `CentredStart`, that works on one axis, since width and height need the same treatment and can overflow independently. It returns the start of the area when there is no spare room, and otherwise the same halved difference as today. Clamping the final coordinates to zero would be shorter, but wrong for a screen area that does not begin at 0. Shrinking the form is no alternative either, because its controls are laid out for the designed client size. The overhang therefore moves to the right and bottom, where losing sight of part of the window does less harm than losing the caption.

The helper works in screen pixels and the division by `Scale()` stays after it, so rounding for windows that fit is unchanged. If the area's origin is not a multiple of the scale, that division can still land a pixel or two before the edge, as it can now. A test should cover a window too tall but not too wide, the reverse, an area with a non-zero origin, and a window that fits, which must keep its present position.

@@ -13,6 +13,15 @@
 std::vector<Form*>& LiveForms() {
   static std::vector<Form*> forms;
   return forms;
+}
+
+// Where a window starts along one axis when it is centred on the screen's area, in the
+// screen's pixels. A window longer than the area starts where the area does and runs over
+// its far end alone: the caption bar and the system menu stay within reach.
+int CentredStart(int areaStart, int areaLength, int windowLength) {
+  const int spare = areaLength - windowLength;
+  if (spare <= 0) return areaStart;
+  return areaStart + spare / 2;
 }
 
 }  // namespace
@@ -94,12 +103,15 @@
     if (position_ == FormPosition::poScreenCenter) {
       // The one rule for every window centred on the screen: the whole window, frame and
       // all, in the middle of the first screen, as the system centres its own dialogs; the
-      // client area alone would sit lower by half the caption. (The screen's pixels; the
-      // form keeps its place in the layout's.)
+      // client area alone would sit lower by half the caption. A window too large for the
+      // screen starts at the screen's edge instead. (The screen's pixels; the form keeps its
+      // place in the layout's.)
       int sx, sy, sw, sh, outerW, outerH;
       driver.ScreenArea(&sx, &sy, &sw, &sh);
       driver.OuterSize(*this, &outerW, &outerH);
-      SetBounds((sx + (sw - outerW) / 2) / Scale(), (sy + (sh - outerH) / 2) / Scale(), ClientWidth(), ClientHeight());
+      const int left = CentredStart(sx, sw, outerW) / Scale();
+      const int top = CentredStart(sy, sh, outerH) / Scale();
+      SetBounds(left, top, ClientWidth(), ClientHeight());
     }
   }
   driver.ShowFormWindow(*this);
